A wrapping check box or radio button that is given an icon paints its title over that icon. The title should start beside the icon and wrap in the width that remains, in left-to-right and right-to-left layouts.

The sizes reported to layouts should agree with this. The minimum width should leave room for the icon, and a tall icon should not make a button with several lines of title too high. In right-to-left layouts the minimum width should also count the mark, even without an icon. Left-to-right buttons without an icon should stay as they are.

The button is painted in two steps. `paintEvent` fills a `QStyleOptionButton`, clears only its text, and lets the style draw the control. It then paints the title itself in the rectangle that the style returns for the contents. Because `option.icon` is not cleared, the style still receives the icon and should draw it at the start of the contents area. The title is then drawn into that same whole area, so the two overlap.

For an example, take a contents area that starts at x = 22 and is 100 wide, with an icon 16 wide. The style probably puts the icon at the left edge of that area, because that is where Qt's common style puts it in a left-to-right layout. The present code starts the title at 22 as well, so its first letters cover the icon. With a gap of 4 after the icon, the title should start at 42 and have a width of 80.

The measuring has the same fault. `titleArea` returns the contents rectangle unchanged, and `heightForWidth` wraps the title to the width of that rectangle. If I corrected only the painting, a title measured at 100 could break into more lines at 80 than the height allows for. Measuring and painting therefore have to narrow the area by the same rule. I put that rule in one helper, `besideIcon`, which both `titleArea` and `paintEvent` call.

The helper takes the contents rectangle and the option, and it reads `icon`, `iconSize` and `direction` from the option. Those are the values the style itself works from, so the reserved room matches the option used for drawing. If the icon is null, the helper returns the rectangle as it came, and a button without an icon keeps its title area. It can be a free function in the anonymous namespace, which means the class declaration does not have to change.

One alternative is to clear the icon in the option as well and paint it in `paintEvent`. That would make this class responsible for the icon's mode, its on or off state and its alignment, all of which the style can already derive from the option. Another alternative is to let the style draw the label with its text, but then the title would probably be back on one line. Keeping the icon with the style and moving only the title is the smaller step.

The gap needs a number, and I use 4 pixels. As far as I know, that is what Qt's common style leaves between a check box's icon and its text, and what the plain size hint adds for it. I know of no pixel metric for this gap, so a named constant with a comment is the clearest form. A style that uses another gap would place its plain text a few pixels differently, but the title would still clear the icon.

`minimumSizeHint` takes `titleArea(...).left()` as the width of the mark. Once `titleArea` accounts for the icon, that works for left-to-right layouts: a mark of 22 and a longest word of 60 still give 82, and an icon of 16 with its gap raises the result to 102. The one-line width remains the upper bound. The plain button's own hint should already include the icon, so the bound should not cut that room off again.

In a right-to-left layout the mark and the icon stand to the right of the title, so `left()` measures the wrong side. Suppose the plain width is 200 and the contents area spans 0 to 177. The present code then takes 0 for the mark and returns 60, which leaves no room for the mark at all. I measure from the other edge there: 200 - 1 - 177 is 22, so the minimum becomes 82. With the 16-pixel icon the title area ends at 157, and the minimum becomes 102. This changes the result for right-to-left buttons without an icon too, and I want that, because the icon's room cannot be counted correctly on a side that is measured wrongly.

The height needs a separate correction. `heightForWidth` treats the difference between the plain button's height and one text line as padding. With a text line of 16, an icon of 32 and a plain button of 36, that difference is 20, although most of it is the icon. Three lines of title, 48 high, then give 68. If I subtract the higher of the text line and the icon, the padding is 4 and three lines give 52. One line still gives 36, because the plain height is the lower bound, so the button never becomes lower than the plain one with its icon.

A small icon needs no special case. If the icon is lower than the text line, the larger of the two is the text line and the padding is what it is today. An icon that is set but has an unusually large size can leave a title area of zero or negative width. The existing `std::max(1, area.width())` already handles that for the measuring, and only its comment has to mention the icon. The existing lower limit of 0 on the padding also stays useful, in case a style's plain height ignores the icon.

Setting an icon later should need no extra code. `QAbstractButton` should invalidate its size hint and update the geometry when the icon or the icon size changes, and the calculations here read the current values at each call. I also leave the title's alignment flags alone, since the change concerns where the title's area begins and ends.

A test should compare the same button with and without an icon under a fixed style such as Fusion. It should check that the minimum width grows by the icon's width plus the gap when the one-line width is not the limit, and that both layout directions give the same minimum. It should also check that an icon twice as high as a text line does not add its extra height to a title of three lines. For the painting, rendering the button with a solid-coloured icon and confirming that no title pixels fall inside the icon would pin down the visible fault.

@@ -1,13 +1,14 @@
 /*
- * Splits the drawing of a button in two: the style paints the mark from an option whose text is
- * emptied, and the title is then painted, wrapped, in the contents area the style leaves beside
- * it. For layouts, the size hints give the one-line size and the narrowest useful width, and
- * heightForWidth turns a width into a height. Measuring and painting take that area from the same
- * style query.
+ * Splits the drawing of a button in two: the style paints the mark, and the icon where one is set,
+ * from an option whose text is emptied, and the title is then painted, wrapped, in what the icon
+ * leaves of the contents area beside the mark. For layouts, the size hints give the one-line size
+ * and the narrowest useful width, and heightForWidth turns a width into a height. Measuring and
+ * painting take that area from the same style query and keep the icon's room out of it alike.
  */
 #include "ui/WrappingTitleButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -29,6 +30,20 @@
 constexpr QStyle::SubElement kWrappingTitleElement =
     std::is_same_v<Button, QRadioButton> ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
 
+// Between the icon and the title, as Qt's common style leaves it. No pixel metric gives it.
+constexpr int kIconTitleGap = 4;
+
+// What is left of the contents area for the title. The style draws the icon at the start of that
+// area: at its left edge, or at its right edge in a right-to-left layout.
+QRect besideIcon(const QRect& contents, const QStyleOptionButton& option) {
+  if (option.icon.isNull())
+    return contents;
+  const int taken = option.iconSize.width() + kIconTitleGap;
+  if (option.direction == Qt::RightToLeft)
+    return contents.adjusted(0, 0, -taken, 0);
+  return contents.adjusted(taken, 0, 0, 0);
+}
+
 }  // namespace
 
 template <class Button>
@@ -48,7 +63,8 @@
   this->initStyleOption(&option);
   option.text.clear();
   option.rect = QRect(0, 0, width, Button::sizeHint().height());
-  return this->style()->subElementRect(kWrappingTitleElement<Button>, &option, this);
+  const QRect contents = this->style()->subElementRect(kWrappingTitleElement<Button>, &option, this);
+  return besideIcon(contents, option);
 }
 
 template <class Button>
@@ -63,25 +79,33 @@
   // An "&" that marks a shortcut takes no width when drawn, so it is left out of the measuring.
   for (const QString& word : QString(this->text()).remove(u'&').split(QRegularExpression(QStringLiteral("\\s+"))))
     longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-  const int mark = titleArea(Button::sizeHint().width()).left();
-  // With a mark of 22, a longest word of 60 and a one-line width of 200 this gives 82; the
-  // one-line width is the upper bound.
-  return {std::min(Button::sizeHint().width(), mark + longestWord), Button::sizeHint().height()};
+  // The mark and the icon stand left of the title, or right of it in a right-to-left layout.
+  const int plainWidth = Button::sizeHint().width();
+  const QRect area = titleArea(plainWidth);
+  const int markAndIcon =
+      this->layoutDirection() == Qt::RightToLeft ? plainWidth - 1 - area.right() : area.left();
+  // With a mark of 22, a longest word of 60 and a one-line width of 200 this gives 82, and with an
+  // icon of 16 and its gap of 4 it gives 102; the one-line width is the upper bound.
+  return {std::min(plainWidth, markAndIcon + longestWord), Button::sizeHint().height()};
 }
 
 template <class Button>
 int WrappingTitleButton<Button>::heightForWidth(int width) const {
   const QRect area = titleArea(width);
   // The huge height leaves the line count unbounded, and the width stays at least 1 when the mark
-  // fills the button.
+  // and the icon fill the button.
   const int lines =
       this->fontMetrics()
           .boundingRect(QRect(0, 0, std::max(1, area.width()), 1 << 20), kWrappingTitleFlags, this->text())
           .height();
-  // Above and below the text, as much as the plain button keeps around its one line.
-  const int padding = std::max(0, Button::sizeHint().height() - this->fontMetrics().height());
+  // Above and below the text, as much as the plain button keeps around its one line or its icon,
+  // whichever is higher. Counted against the line alone, a high icon would pass for padding.
+  const int iconHeight = this->icon().isNull() ? 0 : this->iconSize().height();
+  const int plainContent = std::max(this->fontMetrics().height(), iconHeight);
+  const int padding = std::max(0, Button::sizeHint().height() - plainContent);
   // With a text line of 16 and a plain button of 20, padding is 4: one line gives 20, three give
-  // 52.
+  // 52. With an icon of 32 and a plain button of 36, padding is 4 too: one line gives 36, three
+  // give 52.
   return std::max(Button::sizeHint().height(), lines + padding);
 }
 
@@ -90,10 +114,11 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   this->initStyleOption(&option);
-  // The mark as the style draws it, and the title, wrapped, beside it.
+  // The mark and the icon as the style draws them, and the title, wrapped, beside them.
   option.text.clear();
   painter.drawControl(kWrappingButtonElement<Button>, option);
-  const QRect area = this->style()->subElementRect(kWrappingTitleElement<Button>, &option, this);
+  const QRect contents = this->style()->subElementRect(kWrappingTitleElement<Button>, &option, this);
+  const QRect area = besideIcon(contents, option);
   painter.drawItemText(area, kWrappingTitleFlags, this->palette(), this->isEnabled(), this->text(),
                        QPalette::WindowText);
 }
